The score box tests look at a box one part at a time, so a part that should not be there goes unnoticed unless a line asks for it. Looking for a part of a box that does not exist also searches the wrong frame instead of finding nothing. I want the tests to state the full set of parts a box shows, and to cover six boxes standing at once, their removal one after another, a key set again after removal, and a timer text that waits for its half-second refresh. These are the rules players see.

The fixture reads a box through `Child`, which nests two lookups: the list's child with the box key, then that frame's child with the part code. The tests then ask for single parts, such as the icon of box 0 or the title of box 3. Each such check is right, but together they describe a box only as far as somebody thought to ask.

The first test shows the gap. For box 3 it checks that an icon is present and that a title is absent. The bottom line, the timer and the pulse of box 3 are not looked at there. If box 3 lost its bottom line or started to flash on creation, these checks would still pass.

The nested lookup has a second weakness. In the frame system, id 0 names no frame, but where a lookup origin is expected it names the root. When the list has no child for a key, the inner `FrameGetChild` gives 0, and the outer call then searches the children of the root. The answer is therefore about some unrelated frame, not about the missing box.

Take key 4 after its box is removed, and ask for `SCORE_BOX_CHILD_PULSE`, which is code 0. Under the present `Child` this becomes a lookup of code 0 under the root, which may well find a frame, since 0 is an ordinary child code. With the box tested first, the answer is 0. That is the value a check for absence needs, and it no longer depends on how the rest of the tree is built.

To state a whole box in one check, I want a helper that walks the five part codes and returns the names of those that exist, in code order. A new box with two texts and no image reads "title bottom". A key without a box reads "no box", which keeps a missing box apart from a box that exists and shows nothing, because the latter gives an empty string.

I considered adding the missing single checks instead. That needs five lines per box and state, and the next reader still has to work out which part was forgotten. A bit mask of the codes would be as complete, but a failure would print two numbers that have to be decoded. A string prints the difference directly, and the table of names stays short.

The first test can then say more with fewer lines. Box 0 has to read "title bottom" and box 3 "icon bottom", which keeps every fact checked there today and adds the parts nobody asks about. After the update, box 0 has to read "pulse icon title". The `Icon` checks stay, because the helper says whether an icon frame exists and not which image it shows.

The removal check there gets a little sharper too. Today it only asks that box 0 still has some frame once box 3 is gone. The test already holds the id of box 0 in `zero`, so comparing with that id also rules out a box that is destroyed and rebuilt as a side effect of removing its neighbour.

Sending message 429 becomes a small helper, because the new cases remove boxes repeatedly. It returns what the wire's `Send` reports, in the same way as the helper that sets a box. A dropped connection therefore fails at the removal itself and does not surface later as a puzzling missing box.

The six-box case fills every key below `SCORE_BOX_COUNT` before it checks anything, so a box that overwrites or evicts another is caught. Each key gets a different icon number, which means that mixed-up records show as a wrong image. I use 3, 10, 14, 16 and 17, which map to themselves, and 12, which shows no image. Key 2 takes icon 12, so it has to read "title" while the others read "icon title".

Removal then goes from the lowest key up, and all six keys are checked after each step. After keys 0 and 1 are gone, for example, both have to read "no box", key 2 still reads "title" and key 3 still reads "icon title". Going upwards matters: an implementation that treated keys as positions in a shrinking array would remove the wrong box at the second step, while going from the top down would hide that.

The case of setting a key again is about leftover state. Key 4 starts with one title and icon 17, then is updated with another title, a bottom line and icon 12, so it has to read "pulse title bottom" with image -1. That the icon frame goes when an update brings a number without an image is what the meaning of -1 implies, and the bottom line already goes in the same way when its text is empty. After the removal I set the first title again on purpose. It differs from the last one shown, so a remembered title would probably make the new box flash, whereas a fresh box has to read "icon title".

The timer test so far always advances the frame timers by the full 0.5 seconds after moving the clock, so it cannot tell a periodic refresh from a text that follows the clock at once. At 1.8 seconds the text shows 1. Moving the clock by another 300 ms gives 2.1 seconds, and advancing the frame timers by 0.25 must still leave the text at 1. Another 0.25 completes the half second, and the text must then be the duration of 2. Both halves and their sum are exact in binary floating point, so rounding cannot shift the moment of the refresh.

I leave out two things. The record carries a limit, but nothing here establishes what it does to the timer, so a check on it would be a guess. Setting an unchanged title again is another open question, and I keep the new cases clear of it by changing the title whenever they expect a flash. The comment at the top of the tests should also say that a part of a missing box reads as frame 0, since that becomes something a test can rely on.

@@ -4,7 +4,8 @@
  * context, a fixed clock and the mission client before it creates the list, then drives boxes
  * through messages 428 (set) and 429 (remove). The tests look up a box as the list's child with
  * the box key as child code, and a box's parts by the SCORE_BOX_CHILD codes, so a missing part
- * reads as frame 0.
+ * reads as frame 0, and so does any part of a missing box. Parts names all that a box shows, so a
+ * check on it also catches a part that should not be there.
  */
 #include "ui/game/score/scorebox.h"
 
@@ -123,7 +124,36 @@
         return wire->Send(CharTestEncodeRecv(g_missionRecvDefs, 428,
                                              {key, flags, limit, bottom, 0xFF102030u, title, 0xFF405060u, icon, team}));
     }
-    FrameId Child(uint32_t key, int32_t code) const { return FrameGetChild(FrameGetChild(list, int32_t(key)), code); }
+    // Encodes message 429; returns what the wire's Send reports.
+    bool Remove(uint32_t key) { return wire->Send(CharTestEncodeRecv(g_missionRecvDefs, 429, {key})); }
+    // A lookup under frame 0 would search the root's children, so a missing box is answered before
+    // its parts are looked for.
+    FrameId Child(uint32_t key, int32_t code) const {
+        const FrameId box = FrameGetChild(list, int32_t(key));
+        return box ? FrameGetChild(box, code) : 0;
+    }
+    // The names of the parts a box has, in the order of their codes and with a space between them;
+    // "no box" when the list has none for the key.
+    std::string Parts(uint32_t key) const {
+        static const struct {
+            int32_t code;
+            const char *name;
+        } parts[] = {{SCORE_BOX_CHILD_PULSE, "pulse"},
+                     {SCORE_BOX_CHILD_ICON, "icon"},
+                     {SCORE_BOX_CHILD_TIMER, "timer"},
+                     {SCORE_BOX_CHILD_TITLE, "title"},
+                     {SCORE_BOX_CHILD_BOTTOM, "bottom"}};
+        if (!FrameGetChild(list, int32_t(key)))
+            return "no box";
+        std::string shown;
+        for (const auto &part : parts) {
+            if (!Child(key, part.code))
+                continue;
+            shown += shown.empty() ? "" : " ";
+            shown += part.name;
+        }
+        return shown;
+    }
     int32_t Icon(uint32_t key) const {
         // Starts at -2, which is no valid reply, so a box that answers "no icon" (-1) can be told
         // from one that never answered.
@@ -156,29 +186,64 @@
     ASSERT_NE(zero, 0u);
     ASSERT_NE(FrameGetChild(list, 3), 0u);
     // Icon 12 shows none; 17 the last image.
-    EXPECT_EQ(Child(0, SCORE_BOX_CHILD_ICON), 0u);
     EXPECT_EQ(Icon(0), -1);
-    EXPECT_NE(Child(3, SCORE_BOX_CHILD_ICON), 0u);
     EXPECT_EQ(Icon(3), 17);
-    EXPECT_NE(Child(0, SCORE_BOX_CHILD_TITLE), 0u);
-    // An empty text gets no child frame, which is how box 3 differs from box 0 here.
-    EXPECT_EQ(Child(3, SCORE_BOX_CHILD_TITLE), 0u);
-    EXPECT_NE(Child(0, SCORE_BOX_CHILD_BOTTOM), 0u);
-    EXPECT_EQ(Child(0, SCORE_BOX_CHILD_PULSE), 0u);
+    // An empty text gets no child frame, so box 3 has no title. A new box does not flash.
+    EXPECT_EQ(Parts(0), "title bottom");
+    EXPECT_EQ(Parts(3), "icon bottom");
     // An update of the same key keeps the frame; a changed title flashes.
     ASSERT_TRUE(Box(0, 0, u"", kills.c_str(), 3, 1));
     EXPECT_EQ(FrameGetChild(list, 0), zero);
     EXPECT_EQ(Icon(0), 3);
-    EXPECT_EQ(Child(0, SCORE_BOX_CHILD_BOTTOM), 0u);
-    EXPECT_NE(Child(0, SCORE_BOX_CHILD_PULSE), 0u);
+    EXPECT_EQ(Parts(0), "pulse icon title");
     // Removal.
-    ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_missionRecvDefs, 429, {3})));
-    EXPECT_EQ(FrameGetChild(list, 3), 0u);
-    EXPECT_NE(FrameGetChild(list, 0), 0u);
+    ASSERT_TRUE(Remove(3));
+    EXPECT_EQ(Parts(3), "no box");
+    EXPECT_EQ(FrameGetChild(list, 0), zero);
     Update();
     // Boxes sit at the top of their 150 x 100 slots.
     const FrameRect box = FrameGetFrameRect(FrameGetChild(list, 0));
     EXPECT_FLOAT_EQ(box.x1 - box.x0, SCORE_BOX_SLOT_W);
+}
+
+TEST_F(ScoreBoxTest, EveryKeyHoldsABoxOfItsOwn) {
+    const std::u16string kills = TextEncodeId(101);
+    // One row per key. Icon 12 shows no image, so the box of key 2 is its title alone.
+    const struct {
+        uint32_t icon;
+        int32_t image;
+        const char *parts;
+    } rows[SCORE_BOX_COUNT] = {{3, 3, "icon title"},   {10, 10, "icon title"}, {12, -1, "title"},
+                               {14, 14, "icon title"}, {16, 16, "icon title"}, {17, 17, "icon title"}};
+    for (uint32_t key = 0; key < SCORE_BOX_COUNT; ++key)
+        ASSERT_TRUE(Box(key, 0, u"", kills.c_str(), rows[key].icon, 1)) << key;
+    for (uint32_t key = 0; key < SCORE_BOX_COUNT; ++key) {
+        EXPECT_EQ(Icon(key), rows[key].image) << key;
+        EXPECT_EQ(Parts(key), rows[key].parts) << key;
+    }
+    // Removing from the lowest key up leaves the boxes of the higher keys as they are.
+    for (uint32_t gone = 0; gone < SCORE_BOX_COUNT; ++gone) {
+        ASSERT_TRUE(Remove(gone)) << gone;
+        for (uint32_t key = 0; key < SCORE_BOX_COUNT; ++key)
+            EXPECT_EQ(Parts(key), key <= gone ? "no box" : rows[key].parts) << gone << " " << key;
+    }
+}
+
+TEST_F(ScoreBoxTest, AKeySetAgainAfterRemovalStartsAfresh) {
+    const std::u16string kills = TextEncodeId(101), deaths = TextEncodeId(102);
+    ASSERT_TRUE(Box(4, 0, u"", deaths.c_str(), 17, 1));
+    EXPECT_EQ(Parts(4), "icon title");
+    // The update takes the image away, brings a bottom line and changes the title, which flashes.
+    ASSERT_TRUE(Box(4, 0, deaths.c_str(), kills.c_str(), 12, 1));
+    EXPECT_EQ(Icon(4), -1);
+    EXPECT_EQ(Parts(4), "pulse title bottom");
+    ASSERT_TRUE(Remove(4));
+    EXPECT_EQ(Parts(4), "no box");
+    EXPECT_EQ(Child(4, SCORE_BOX_CHILD_PULSE), 0u);
+    // This title differs from the last one shown, yet a new box has nothing to compare it with.
+    ASSERT_TRUE(Box(4, 0, u"", deaths.c_str(), 17, 1));
+    EXPECT_EQ(Icon(4), 17);
+    EXPECT_EQ(Parts(4), "icon title");
 }
 
 TEST_F(ScoreBoxTest, HostileIconsAndKeysAreLoggedAndShowNothing) {
@@ -214,6 +279,12 @@
     TimeAdvanceContext(400);  // 1.8 s: the same whole second
     FrameTimersAdvance(0.5f);
     EXPECT_EQ(Text(2, SCORE_BOX_CHILD_TIMER), one);
+    // 2.1 s is a new second, but the text waits until a whole half second has passed.
+    TimeAdvanceContext(300);
+    FrameTimersAdvance(0.25f);
+    EXPECT_EQ(Text(2, SCORE_BOX_CHILD_TIMER), std::u16string(ConstTimeFormatDuration(1)));
+    FrameTimersAdvance(0.25f);
+    EXPECT_EQ(Text(2, SCORE_BOX_CHILD_TIMER), std::u16string(ConstTimeFormatDuration(2)));
     // Without the flag the timer text goes.
     ASSERT_TRUE(Box(2, 0, u"", title.c_str(), 0, 1));
     EXPECT_EQ(Child(2, SCORE_BOX_CHILD_TIMER), 0u);
